An EBDS frame states its own length in one byte and may be at most 127 bytes long, which leaves 123 bytes for the payload. Today a longer payload is framed and sent anyway, with a length byte that is wrong. A queued command like that can get no proper answer, so it is repeated without end and the commands behind it never get their turn. An over-long payload should not reach the line, whether it is queued or written directly, and should be logged. The queued command should end as finished with an empty response, so the queue moves on.

The length limit is known in this code but not enforced. The comment in frame says that the payload may have at most 123 bytes, or LEN passes the 127 that the reader accepts. The next statement then computes LEN as char(payload.size() + 4) for any size. Neither write nor poll looks at the size before calling frame, so an over-long payload goes out like any other.

Two sizes show what happens. A payload of 124 bytes gives a frame of 128 bytes, and LEN becomes 0x80, one past the limit. A payload of 300 bytes gives 304, of which the char keeps only the low byte, 0x30. That LEN looks valid, but it announces 48 bytes for a frame of 304, so the receiver takes the rest as noise or as further frames. With 123 bytes LEN is 127, and the frame is correct.

For a directly written payload the damage is one bad frame on the line. For a queued command it is worse, because poll does not read the command's retry limit: an unanswered command goes out again at each time-out, through the queue's head. The device probably stays silent on a frame with a wrong length, and repeating the same bytes cannot change that. One such command therefore blocks the line for as long as it lives.

I put the check in the two callers rather than in frame. frame is a public static function that returns bytes and has no way to report a refusal except an empty array, which both callers would have to test for anyway. The fuzz target also calls it directly, so its result should stay as it is for every input. Cutting the payload down to 123 bytes is no option either, since the device would then get a well-formed request with a different meaning. The limit itself becomes a constant derived from maximumLength, so the two numbers cannot drift apart.

A refused command still has to end somehow, because its owner is probably waiting for it. The line already has a model for this: readPayload clears current, stamps answeredAt and sets Command::Finished, and it does so even for a reply type it cannot split, where header and body stay empty. I give the refused command the same ending. Command::Error exists as a state, but owners that wait for the finished signal may not react to it, and I would have to check each of them first. The response fields are cleared beforehand, because a reused command could still carry an old answer that would pass for a new one.

The order inside that ending matters: current has to be null before setState runs, so that slots find the line free. I do not want this sequence written twice, so it moves into one small local function that both readPayload and poll use. For answered commands the steps and their order stay the same.

In poll the check comes before lastFrame is assigned, and in write it is the first thing done. lastFrame is what echoes are recognised by, so it must keep describing the last frame that really went out. For the same reason a refused write emits no sent. After refusing a command, poll still emits queueSizeChanged, since the command has left the queue, and then returns, so the next command is taken at the following poll. An empty request keeps its present treatment: it is logged as "Command empty" and then framed.

Tests should pin the boundary from both sides. A queued request of 123 bytes must produce one frame whose LEN is 127 and remain current. A request of 124 bytes must produce no frame, leave lastFrame unchanged, end in Command::Finished with an empty responseHeader and responseBody even if they were filled before, and let a second queued command go out at the next poll. For write, 123 bytes must emit sent, while 124 and 300 bytes must emit nothing. The case of 300 is worth keeping because its LEN byte alone looks harmless.

@@ -26,6 +26,18 @@
 // Shortest frame: STX, LEN, CTL, ETX, CHK.
 constexpr int minimumLength = 5;
 constexpr int maximumLength = 127;
+// What STX, LEN, ETX and CHK leave of the longest frame for CTL and data.
+constexpr int maximumPayload = maximumLength - 4;
+
+// Ends the command in current, which must be set. Its response has to be in place before.
+void finishCurrent(QPointer<Command> &current)
+{
+    Command *command = current;
+    // Cleared before the finish is announced, so the line already counts as free when slots react.
+    current = nullptr;
+    command->answeredAt = Clock::now();
+    command->setState(Command::Finished);
+}
 
 } // namespace
 
@@ -161,7 +173,8 @@
 QByteArray EBDS::frame(const QByteArray &payload)
 {
     // LEN counts the whole frame: a payload of 8 bytes gives 12. The payload may have at most 123
-    // bytes, or LEN passes the 127 that the reader accepts.
+    // bytes, or LEN passes the 127 that the reader accepts; write and poll check that before they
+    // call.
     const char length = char(payload.size() + 4);
     QByteArray f;
     f.reserve(payload.size() + 4);
@@ -187,6 +200,11 @@
 
 void EBDS::write(QByteArray data)
 {
+    // LEN cannot state a longer frame. lastFrame stays as it is, because nothing goes out.
+    if (data.size() > maximumPayload) {
+        qCCritical(lcCash).noquote() << objectName() << "predugacka poruka, nije poslata, bajtova" << data.size();
+        return;
+    }
     lastFrame = frame(data);
     emit sent(lastFrame);
 }
@@ -222,13 +240,25 @@
     const QByteArray request = current->request();
     if (request.isEmpty())
         qCWarning(lcCash).noquote() << objectName() << "Command empty";
+    // No device can answer a frame with a wrong LEN, so the command is finished unsent, with an
+    // empty response, and the next poll goes on with the queue.
+    if (request.size() > maximumPayload) {
+        qCCritical(lcCash).noquote() << objectName() << "predugacka komanda, nije poslata, bajtova" << request.size();
+        // A reused command may still hold an earlier answer.
+        current->responseHeader.clear();
+        current->responseBody.clear();
+        finishCurrent(current);
+        emit queueSizeChanged(commands.size());
+        return;
+    }
     lastFrame = frame(request);
     RequestEngine::Request exchange;
     exchange.bytes = lastFrame;
     // Given up only once more than the command's timeout has passed.
     exchange.timeoutMs = current->timeout + 1;
     // The command's retry limit is not read: an unanswered command goes out again at each time-out, without
-    // end, through the queue's head.
+    // end, through the queue's head. An over-long request would block the queue that way, hence the check
+    // above.
     exchange.resends = 0;
     m_engine->cancel();
     m_engine->send(exchange);
@@ -269,10 +299,7 @@
     } else {
         qCCritical(lcCash).noquote() << "Nije obradjena komanda " << type;
     }
-    // Cleared before the finish is announced, so the line already counts as free when slots react.
-    current = nullptr;
-    command->answeredAt = Clock::now();
-    command->setState(Command::Finished);
+    finishCurrent(current);
 }
 
 void EBDS::readExtended(QByteArray data)
